When the throwaway PostgreSQL cluster for tests fails to come up, `problem()` only points to a log inside the temporary folder. The destructor deletes that folder, so by the time anyone reads the failure the log is gone.

The message itself should carry the cause. It should hold the system's reason when no temporary folder can be made, and the end of the relevant log output when the ownership change, `initdb` or the server launch fails, with each port tried. A server whose launch timed out must also not survive into the next attempt or past the test.

The failure messages in `start` are written as if the temporary folder outlived the object. When `initdb` fails, `problem_` becomes "initdb failed (see …/setup.log)", and when `pg_ctl` fails three times it names `server.log` in the same folder. The comment at the top of the file says that the destructor deletes the folder. A test that prints `problem()` and ends therefore leaves a path to a file that no longer exists.

The other failures say even less. If `mkdtemp` returns a null pointer, the problem is "no temporary folder", although `errno` holds the reason at that moment. If the `chown` and `chmod` step fails, its output goes to the stderr of the test process, because that call to `std::system` has no redirection, and the problem does not mention it.

The users of this class are the command-line tests, the database tests, the data merge tests and a benchmark. They need a live server before they can call `execute`, `url` or `socketUrl`, and `problem()` is the interface's only account of why there is none. A build machine is where this probably matters most, because nobody can look into the folder while the test still runs there.

One option is to keep the folder after a failure, so that the path stays valid. I decide against it. It would break the promise in the header that the destructor removes the folder, it would pile up clusters in the temporary directory, and it would not help on a machine whose disk is discarded after the run. Quoting the logs in `problem_` works everywhere and leaves the cleanup alone.

Quoting a whole log would be clumsy, since `setup.log` collects the output of one command after another, and `pg_ctl` is given the same `server.log` on every attempt. I therefore note the size of each log before a step and quote only what comes after that position. `logEnd` returns the size, or 0 while the file cannot be opened, and `quoteLog` reads from there. It keeps the last 20 non-empty lines and puts "..." in front when earlier ones are dropped.

A log can also be silent about the outcome, for instance when a process is killed. `runAsServerUser` returns only a bool, and the header fixes that signature, so I do not pass the status through it. Instead, a helper `runLogged` writes the command to the log before running it and, after a failure, writes the exit status or the signal. The quoted section then normally shows the command, its output and its result, with no change to the header.

`runLogged` wraps the command in braces before the redirection. That matters for the ownership step, which joins `chown` and `chmod` with `&&`: a bare redirection at the end would apply to `chmod` only, and the message from `chown` would still escape. For the `setpriv` command the braces change nothing of substance, since the single-quoted inner command stays intact and the outer shell still opens the log.

The ownership step now creates `setup.log` before `chown -R` walks the folder, so the file goes to nobody together with the rest. That is harmless, because this branch runs only as root, and the later writes to the log are also made by the root process and its outer shell. The commands run as nobody inherit an open descriptor, so they do not have to open the file themselves.

Take a machine where the `initdb` binary is missing, and a folder named /tmp/ombrel-postgres-aB3xYz. Today `problem()` returns "initdb failed (see /tmp/ombrel-postgres-aB3xYz/setup.log)", and the file disappears with the object. With the new code it returns "initdb failed:", then an indented "setup.log:" heading, the command after a "$", the shell's complaint that the program is not found, and "(exit status 127)". The reader can see at once that a package is missing.

Now take a launch where `freePort` returns 41235 and another program takes that port first. Suppose the later attempts fail too. Today the result is the single sentence about `server.log`, without any port. In the new text each attempt has its own section, beginning with "port 41235:" for the first one, followed by what `pg_ctl` wrote to `setup.log` and what the server wrote to `server.log` during that attempt. The server's part probably says that the address is in use.

`freePort` can also fail, and the loop then passes `-p 0` to the server. PostgreSQL very likely rejects that value, so the attempt is wasted and its log would complain about a port that nobody chose. I record "no free port on 127.0.0.1" for such an attempt and go on to the next. The number of attempts stays at three.

The timeout needs more than a message. `pg_ctl start` waits up to 60 seconds and then reports failure, but the server it launched can still be starting. Today the next attempt meets a data folder that is already in use, so its log would describe a consequence and not the cause. `start` also returns false in the end, so `running_` stays false and nothing tells that server to stop before the folder goes. After a failed attempt I therefore check for `postmaster.pid` in the data folder and, if it exists, stop the server in immediate mode.

The order inside the loop matters here. The logs are quoted before the leftover server is stopped, so the shutdown does not push the cause out of the 20 lines. The next attempt takes its positions afterwards, so the output of the stop command does not appear in that attempt's section either. If the pid file is stale, the stop command fails, its status lands in `setup.log`, and the loop carries on. The existence check uses an `std::error_code`, so it cannot throw out of the constructor.

A successful start still returns true after writing the password file, and `problem_` stays empty on that path. The opening words of each message are kept, while the "(see …)" parts go, because they are what misleads. A caller that compares the whole text would notice, though that is unlikely for a diagnostic with a random folder name in it; I still have to check for one. A test of this would have to make `initdb` fail and pin down that `problem()` holds the command and its exit status after the failure. The existing database tests cover the path where the server comes up.

@@ -1,10 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests. The constructor makes a temporary folder and a
  * password, then start initialises the cluster and launches the server through pg_ctl, retrying
- * with another port if the start fails. Every shell command goes through runAsServerUser, which
- * drops to the user nobody when the process runs as root. execute connects over the socket folder,
- * where logins need no password. stop ends the server at once and leaves the folder, and the
- * destructor stops it if it still runs and deletes the folder.
+ * with another port if the start fails. The logs are deleted with the folder, so a failed start
+ * quotes them in the problem. The PostgreSQL commands go through runAsServerUser, which drops to
+ * the user nobody when the process runs as root. execute connects over the socket folder, where
+ * logins need no password. stop ends the server at once and leaves the folder, and the destructor
+ * stops it if it still runs and deletes the folder.
  */
 #include "postgres_server.h"
 
@@ -13,9 +14,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +49,66 @@
     return port;
 }
 
+// The most lines of one log that a problem quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The present size of a log, or 0 while it does not exist: what is written later starts there.
+std::streamoff logEnd(const std::string& path)
+{
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// The last lines that a log gained after the position `from`, indented under the log's name.
+std::string quoteLog(const std::string& path, std::streamoff from)
+{
+    std::deque<std::string> lines;
+    bool cut = false;
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(from);
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    std::string quoted = "\n  " + std::filesystem::path(path).filename().string() + ":";
+    if (lines.empty())
+        return quoted + " no output";
+    if (cut)
+        quoted += "\n    ...";
+    for (const std::string& line : lines)
+        quoted += "\n    " + line;
+    return quoted;
+}
+
+// The outcome of a failed command, from the status that std::system returned.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return std::string("not run: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a shell command and appends to the log the command, its output and, if it failed, its
+// outcome. True for a zero status.
+bool runLogged(const std::string& command, const std::string& log)
+{
+    std::ofstream(log, std::ios::app) << "$ " << command << "\n";
+    // The braces make the redirection hold for every part of a command joined with &&.
+    const int status = std::system(("{ " + command + "; } >>" + log + " 2>&1").c_str());
+    if (status == 0)
+        return true;
+    const std::string outcome = describeStatus(status);
+    std::ofstream(log, std::ios::app) << "(" << outcome << ")\n";
+    return false;
+}
+
 // The socket folder stands as the host of a URL, so its slashes must not split the URL.
 std::string percentSlashes(const std::string& path)
 {
@@ -60,7 +125,7 @@
     // mkdtemp replaces the X's in place, and the result becomes the folder.
     char name[] = "/tmp/ombrel-postgres-XXXXXX";
     if (mkdtemp(name) == nullptr) {
-        problem_ = "no temporary folder";
+        problem_ = std::string("no temporary folder: ") + std::strerror(errno);
         return;
     }
     folder_ = name;
@@ -71,42 +136,53 @@
 
 bool PostgresServer::runAsServerUser(const std::string& command) const
 {
-    // Every command's output is appended to setup.log, which the error messages point to.
-    const std::string log = " >>" + folder_ + "/setup.log 2>&1";
+    // Every command's output is appended to setup.log, which the error messages quote.
+    const std::string log = folder_ + "/setup.log";
     if (geteuid() != 0)
-        return std::system((command + log).c_str()) == 0;
+        return runLogged(command, log);
     // The command is wrapped in single quotes, so it must contain none of its own.
-    return std::system(("setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c '" + command +
-                        "'" + log)
-                           .c_str()) == 0;
+    return runLogged("setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c '" + command +
+                         "'",
+                     log);
 }
 
 bool PostgresServer::start()
 {
     namespace fs = std::filesystem;
+    const std::string setupLog = folder_ + "/setup.log";
+    const std::string serverLog = folder_ + "/server.log";
     const std::string passwordForInit = folder_ + "/initial-password";
     // initdb reads the superuser's password from this file.
     std::ofstream(passwordForInit) << password_ << "\n";
     fs::create_directory(folder_ + "/socket");
     // As root, the folder goes to nobody so that the server, running as nobody, can write to it.
     if (geteuid() == 0 &&
-        std::system(("chown -R nobody:nogroup " + folder_ + " && chmod 0755 " + folder_).c_str()) !=
-            0) {
-        problem_ = "the folder cannot be given to the user nobody";
+        !runLogged("chown -R nobody:nogroup " + folder_ + " && chmod 0755 " + folder_, setupLog)) {
+        problem_ = "the folder cannot be given to the user nobody:" + quoteLog(setupLog, 0);
         return false;
     }
+    const std::streamoff initFrom = logEnd(setupLog);
     // TCP logins need the scram-sha-256 password, while logins on the local socket are trusted.
     if (!runAsServerUser(kBin +
                          "initdb --no-sync -A scram-sha-256 --auth-local=trust -U ombrel "
                          "--pwfile=" +
                          passwordForInit + " -E UTF8 --locale=C.UTF-8 -D " + folder_ + "/data")) {
-        problem_ = "initdb failed (see " + folder_ + "/setup.log)";
+        problem_ = "initdb failed:" + quoteLog(setupLog, initFrom);
         return false;
     }
     password_file_ = folder_ + "/passwords";
+    // What each failed attempt left in the logs, under its port.
+    std::string attempts;
     // The port can be taken between freePort and the start, so three ports are tried in turn.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freePort();
+        if (port_ == 0) {
+            attempts += "\nno free port on 127.0.0.1";
+            continue;
+        }
+        // Both logs grow from one attempt to the next, so each attempt quotes only its own part.
+        const std::streamoff setupFrom = logEnd(setupLog);
+        const std::streamoff serverFrom = logEnd(serverLog);
         // fsync, synchronous commit and full-page writes are off, since the data is thrown away
         // after the test.
         const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
@@ -114,8 +190,8 @@
                                     "/socket -c fsync=off "
                                     "-c synchronous_commit=off -c full_page_writes=off";
         // -w -t 60 makes pg_ctl wait up to 60 seconds until the server accepts connections.
-        if (runAsServerUser(kBin + "pg_ctl start -w -t 60 -D " + folder_ + "/data -l " + folder_ +
-                            "/server.log -o \"" + options + "\"")) {
+        if (runAsServerUser(kBin + "pg_ctl start -w -t 60 -D " + folder_ + "/data -l " + serverLog +
+                            " -o \"" + options + "\"")) {
             // Each line reads host:port:database:user:password, and * matches every database.
             std::ofstream(password_file_)
                 << "127.0.0.1:" << port_ << ":*:ombrel:" << password_ << "\n";
@@ -123,8 +199,15 @@
             fs::permissions(password_file_, fs::perms::owner_read | fs::perms::owner_write);
             return true;
         }
-    }
-    problem_ = "pg_ctl could not start the server (see " + folder_ + "/server.log)";
+        attempts += "\nport " + std::to_string(port_) + ":" + quoteLog(setupLog, setupFrom) +
+                    quoteLog(serverLog, serverFrom);
+        // When the 60 seconds run out, pg_ctl leaves the server behind. It would hold the data
+        // folder against the next attempt and outlive this object, so it is stopped here.
+        std::error_code ignored;
+        if (fs::exists(folder_ + "/data/postmaster.pid", ignored))
+            runAsServerUser(kBin + "pg_ctl stop -w -t 60 -m immediate -D " + folder_ + "/data");
+    }
+    problem_ = "pg_ctl could not start the server:" + attempts;
     return false;
 }
 
